The analysis view's tests say nothing about sorting, although the list can be sorted by a column. Cover a sort by EDL version: the resulting order, that it survives an option's rebuild and a search, and that the EDL's order can be restored. A regression there would otherwise pass unnoticed.

The opening comment names what these tests cover: rows, rebuilds, the search filter, "Clear" and drawing. Sorting is absent from it. The search test just before the drawing test checks that a filter still holds after a rebuild, but it says nothing about the order of the rows left. AnalysisModel promises more than that: versions sort by number, rows without a version come first, equal rows keep their stored order, and the order holds for later show_rows calls. A rebuild that fell back to the stored order would break that promise unnoticed here.

I sort through analysis_tree with sortByColumn, because that takes the view's own route to the model and also sets the header's sort indicator. Calling the model's sort directly would leave the view out. For the comparison I use shown_rows, which gives the stored indices in display order. Comparing clip names would be weaker, since two rows of this conform belong to SH010_COMP and the status texts of other rows change with the export options.

In the mixed conform, stored rows 1, 5 and 6 have no EDL version, while rows 3, 4, 2 and 0 hold V001, V002, V005 and V012. The stored order 0 to 6 therefore becomes 1, 5, 6, 3, 4, 2, 0. The three rows without a version also pin the stable order among equals. Clicking keep_unmatched_check changes status texts but should leave the EDL versions alone, so I expect the same sequence again.

Searching for "sh010" then leaves stored rows 5 and 0, in that order, because row 5 has no EDL version. In stored order the result would be 0, 5, so this check tells a kept sort from a lost one. I clear the search before calling show_edl_order, so that the last check sees all seven rows return to 0 to 6. I leave descending order out, because the model's description does not spell out where rows without a version go then. The opening comment has to mention sorting as well.

@@ -1,6 +1,6 @@
 // The analysis view in the window: the rows of a mixed conform with their
 // texts, tags and colours, rebuilds on the export options without matching,
-// the search filter and "Clear", and the rows as drawn.
+// the search filter and "Clear", sorting by a column, and the rows as drawn.
 
 #include "tests/support/window_test.h"
 #include "tests/support/row_name.h"
@@ -255,6 +255,26 @@
         EXPECT_TRUE(row.clip_name.endsWith(QStringLiteral("exported)"))) << row;
 }
 
+TEST_F(AnalysisView, SortByEdlVersionHoldsUntilTheEdlOrderIsRestored)
+{
+    using Indices = std::vector<std::size_t>;
+    load_conform();
+    const AnalysisModel* model = app->analysis_model;
+    // Rows 1, 5 and 6 have no EDL version and come first, in their stored order; then V001, V002,
+    // V005 and V012.
+    const Indices by_version = {1, 5, 6, 3, 4, 2, 0};
+    app->analysis_tree->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(model->shown_rows(), by_version);
+    // Neither a rebuild nor a search goes back to the stored order.
+    app->keep_unmatched_check->click();
+    EXPECT_EQ(model->shown_rows(), by_version);
+    search(QStringLiteral("sh010"));
+    EXPECT_EQ(model->shown_rows(), (Indices{5, 0}));
+    app->clear_search();
+    app->show_edl_order();
+    EXPECT_EQ(model->shown_rows(), (Indices{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(AnalysisView, RowsAreDrawnInTheirColours)
 {
     load_conform();
